Two tests of the repeating call can pass while the behaviour they are named for is broken. The one about the first run coming after delay plus interval uses a zero delay, so an ignored delay goes unnoticed. The one about restarting after a cancel cannot tell the cancelled action from the restarted one. Both should fail when that behaviour breaks, in game time and unscaled time for the delay.

RepeatingCallFirstRunsAfterDelayPlusInterval passes a delay of 0 and an interval of 1 in both passes of its loop. With a zero delay, "delay plus interval" is just the interval, so the sum in the test's name is never exercised. CancelledBehaviourMayStartAgain has a similar blind spot. Both actions increment the same calls counter, and the only check on it is that it ends above zero, so it does not matter which action ran.

Suppose IvokeActionRepeating dropped its delay argument. The present counts of 0 at 0.9 s, 1 at 1.5 s and 2 at 2.5 s would all still hold. With a delay of 1 the first check falls at 1.9 s, where the count must be 0, but a call that ignores the delay has already run at about 1.0 s and fails there. The last check falls at 3.5 s and expects 2. The documented behaviour is to wait the delay once and then the interval before each run, so the runs come at about 2 s and 3 s. If the delay were applied before every run, the second run would come only at about 4 s, and that mistake fails too.

I keep the zero-delay cases, because a delay of 0 is a legitimate input and also catches swapped delay and interval arguments. The loop therefore goes over small cases holding the time mode, the delay and the same delay in frames, and only the first block of frames grows by the delay. A separate test for the delay would repeat the same sequence of waits and checks. I choose a full second because waits are resumed on frame boundaries, and rounding can probably push a wait to the next frame. The checks at 19, 25 and 35 frames leave room for that around the expected runs at about 20 and 30 frames. The trace message also has to name the delay, otherwise a failure would not say which case it belongs to.

For the restart, suppose the cancel only forgot the record and left the first routine running. HasRepeating would still read false and then true, and calls would still rise above zero, so the present test passes. With separate counters, cancelled must be 0 after the five frames, while restarted must be above zero. The cancel comes before any frame has run, so no run of the first action is legitimate.

It is also worth checking that the record made by the restart belongs to the new routine. If it still pointed at the old one, a second cancel would stop nothing. So I cancel again, remember the count reached so far, step five more frames and expect the count not to move. Comparing with the remembered count avoids fixing how many 0.2 s intervals fit into five frames, which could depend on rounding. The utility itself needs no change, since these expectations follow from its documented contract.

@@ -51,17 +51,24 @@
 }
 
 TEST_F(DelayedCallUtilsTest, RepeatingCallFirstRunsAfterDelayPlusInterval) {
-    for (bool unscaled : {false, true}) {
-        SCOPED_TRACE(unscaled ? "unscaled" : "game time");
+    struct Case {
+        bool unscaled;
+        float delay;
+        int delayFrames;  // the delay in frames of 0.1 s
+    };
+    for (const Case& c : {Case{false, 0, 0}, Case{true, 0, 0}, Case{false, 1, 10},
+                          Case{true, 1, 10}}) {
+        SCOPED_TRACE(::testing::Message() << (c.unscaled ? "unscaled" : "game time")
+                                          << ", delay " << c.delay);
         auto* h = platform::GameObject::Create("repeater")->AddComponent<Host>();
         int calls = 0;
         DelayedCallUtils::IvokeActionRepeating(
-            h, 0, 1, [&] { ++calls; }, unscaled);
-        Frames(9);  // 0.9 s
+            h, c.delay, 1, [&] { ++calls; }, c.unscaled);
+        Frames(c.delayFrames + 9);  // delay + 0.9 s
         EXPECT_EQ(calls, 0);
-        Frames(6);  // 1.5 s
+        Frames(6);  // delay + 1.5 s
         EXPECT_EQ(calls, 1);
-        Frames(10);  // 2.5 s
+        Frames(10);  // delay + 2.5 s: the delay is waited only once
         EXPECT_EQ(calls, 2);
         DelayedCallUtils::CancelInvokeActionRepeating(h);
         Frames(20);
@@ -87,16 +94,22 @@
 }
 
 TEST_F(DelayedCallUtilsTest, CancelledBehaviourMayStartAgain) {
-    int calls = 0;
+    int cancelled = 0, restarted = 0;
     DelayedCallUtils::IvokeActionRepeating(
-        host, 0, 0.2f, [&] { ++calls; }, false);
+        host, 0, 0.2f, [&] { ++cancelled; }, false);
     DelayedCallUtils::CancelInvokeActionRepeating(host);
     EXPECT_FALSE(DelayedCallUtils::HasRepeating(host));
     DelayedCallUtils::IvokeActionRepeating(
-        host, 0, 0.2f, [&] { ++calls; }, false);
+        host, 0, 0.2f, [&] { ++restarted; }, false);
     EXPECT_TRUE(DelayedCallUtils::HasRepeating(host));
     Frames(5);
-    EXPECT_GT(calls, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_GT(restarted, 0);
+    // The record is the restarted call's: cancelling again stops that one.
+    DelayedCallUtils::CancelInvokeActionRepeating(host);
+    const int soFar = restarted;
+    Frames(5);
+    EXPECT_EQ(restarted, soFar);
 }
 
 TEST_F(DelayedCallUtilsTest, CallsStopWithTheirBehaviourAndItsRecordGoes) {
